The search tests barely check what happens when the list of names changes under a search. Random typing runs over one generated list that stays the same from the first keystroke to the last, and it never resets the search. A reset that leaves part of the old state behind could therefore pass it. I want random typing that also reorders the list and replaces names between keystrokes, with a reset after each change, and that proves it reaches steps where stale results would be wrong. Searching the same pattern again after a reset should be checked too. The existing random typing must keep its coverage.

NameSearch remembers the last pattern and its hits, and when the pattern only grows at its end, it tries only the names that matched before. That shortcut is safe as long as the names stay as they are. When they change, the caller has to call Reset, and the next Match must try every name again. So there are two promises to test: the narrowing itself, and the fact that Reset really drops it.

The random test covers the first promise well. It generates 300 names, types 400 steps for each of the four combinations of fuzzy and t9, and compares each result with EveryNameTried. Its loop only alters the pattern, though. The names are generated once before the loop over flags, and nothing in the loop calls Reset, so the second promise gets no random coverage at all.

The test that follows it is about names changed in place and a reset, as its comment says, but it works on a list of two names, 张三 and 李四. That is a good readable example, but it is a single situation. It says nothing about a reset in the middle of a long run of keystrokes, where narrowing has already happened several times and has to start working again after the reset.

A small example shows what can go wrong. With 张三 at index 0 and 李四 at index 1, the plain pattern "l" hits index 1 only. If the two names trade places and the pattern grows to "ls", a search that still narrows tries index 1 alone, finds 张三 there and returns nothing. The right answer is index 0. The present random loop cannot produce this situation, because index 1 holds the same name at every step.

The new random test therefore changes the list in roughly one step out of three. It shuffles the whole vector, replaces one name with a newly generated one and calls search.Reset(). Shuffling matters more than the single replacement: one new name among 300 rarely matches a pattern of two or three characters, while a shuffle moves practically every hit to another index. The replacement is still useful because it changes which names the list holds, and not only their order.

Both changes happen inside the same vector. Its size stays at 300 and its storage is not reallocated, so the pointer from names.data() that the search holds stays valid. Appending or erasing names would break that, since the search takes its pointer and count at construction, so I keep such changes out. NameMatchKeys is movable, which is all std::shuffle needs to swap elements.

A differential test like this can pass without testing anything if the interesting steps never occur. I therefore count the steps where the pattern grew from a non-empty one and Regains(before, expected) is true, meaning that some index matches now that did not match at the previous step. Those are exactly the steps where narrowing to the old hits would lose a name. The test ends by requiring that regained is above 0.

I keep one counter for all four kinds of match rather than one for each. Keypad digits have far fewer distinct pairs than letters, so they reach such steps more easily, and a separate minimum for plain letters would depend more on the luck of the seed. With 1600 steps in total and a list change in about a third of them, a total of zero is very improbable. The exact number can differ between standard libraries, because the order std::shuffle gives is not fixed by the standard, so I do not pin it.

Growth is detected by size. A random keystroke appends one character, removes the last one, overwrites one in place, or starts a new pattern of length 1. Compared with a non-empty previous pattern, only the append makes the string longer, so pattern.size() > last.size() together with !last.empty() is enough and needs no prefix comparison.

The new test needs the same names and the same typing as the present one. Copying the character table, the typed letters and the switch would give two places that drift apart, so I move them into RandomName, RandomNames and TypeAtRandom next to the other helpers. They take the generator and the pattern by pointer, so a call shows what it modifies. Putting the list changes into the present loop instead would avoid the helpers, but it would weaken that test: every reset interrupts the narrowing, and long runs without interruption are what it is there for.

The move must not alter what the present test covers. RandomName still draws the length first and then one value per character, and TypeAtRandom still draws the typed character first, then the kind of keystroke, then a position when it overwrites. With the seed still 17, the draws come in the same order, so the test sees the same names and the same patterns. For instance, drawing 'z' still gives "z" for letters and "9" for the keypad, and an append to a pattern of 8 characters still leaves it alone.

I also add a short, fixed case for the same pattern searched twice with a reset between. It is easy to imagine a search that returns its stored hits when the pattern has not changed, and the reset has to defeat that as well. With 张三 and 李四, "l" gives index 1. After a swap of the two names and a reset, the same "l" must give index 0, and the score must equal the earlier one, because the matching name is the same and only its place changed. The random loop can meet an unchanged pattern too, but a named case makes a failure easy to read.

That case copies the hits through HitsOf before the second call. Match returns a reference that is valid only until the next call, so holding on to it and comparing afterwards would read the new result twice. The random test compares through HitsOf too, and it keeps expected, its own vector, as the previous result.

The includes need a small correction as well. The helpers pass around std::pair<uint32_t, int>, and the new case calls std::swap, yet neither <utility> nor <cstdint> is included directly. I add both, while std::shuffle comes from <algorithm>, which is already there. Nothing outside the tests changes, and each comparison still goes against trying every name, so the new checks ask only for what NameSearch already promises.

@@ -1,9 +1,11 @@
 #include "utils/name_match_search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,6 +43,43 @@
     if (!found) return true;
   }
   return false;
+}
+
+// A name of one to four characters, some of them with several readings.
+std::u16string RandomName(std::mt19937* random) {
+  const char16_t kChars[] = u"张三曾乐行单长著率朝重和女李方陈思涵华区仇朴查解你好任倪Ab7 ";
+  std::u16string name;
+  for (int k = 0, length = 1 + (*random)() % 4; k < length; ++k)
+    name += kChars[(*random)() % (std::size(kChars) - 1)];
+  return name;
+}
+
+std::vector<NameMatchKeys> RandomNames(int count, std::mt19937* random) {
+  std::vector<NameMatchKeys> names;
+  for (int n = 0; n < count; ++n) names.emplace_back(RandomName(random));
+  return names;
+}
+
+// One random keystroke: a character added (up to 8), the last removed, one
+// replaced anywhere, or the whole pattern typed anew.
+void TypeAtRandom(bool t9, std::mt19937* random, std::string* pattern) {
+  const char kTyped[] = "zhcsanlfreiuogvxwy2345679";
+  char typed = kTyped[(*random)() % (std::size(kTyped) - 1)];
+  if (t9 && T9DigitOf(typed)) typed = T9DigitOf(typed);
+  switch ((*random)() % 6) {
+    case 0:
+      if (!pattern->empty()) pattern->pop_back();
+      break;
+    case 1:
+      if (!pattern->empty()) (*pattern)[(*random)() % pattern->size()] = typed;
+      break;
+    case 2:
+      pattern->assign(1, typed);
+      break;
+    default:
+      if (pattern->size() < 8) *pattern += typed;
+      break;
+  }
 }
 
 // Keystrokes typed, removed and replaced: every step gives what trying every
@@ -100,42 +139,67 @@
 // Random typing over generated names: characters added, the last removed,
 // one replaced anywhere, or the whole pattern typed anew.
 TEST(NameSearchTest, RandomTypingGivesWhatEveryNameTriedGives) {
-  const char16_t kChars[] = u"张三曾乐行单长著率朝重和女李方陈思涵华区仇朴查解你好任倪Ab7 ";
-  const char kTyped[] = "zhcsanlfreiuogvxwy2345679";
   std::mt19937 random(17);
-  std::vector<NameMatchKeys> names;
-  for (int n = 0; n < 300; ++n) {
-    std::u16string name;
-    for (int k = 0, length = 1 + random() % 4; k < length; ++k)
-      name += kChars[random() % (std::size(kChars) - 1)];
-    names.emplace_back(name);
-  }
+  const std::vector<NameMatchKeys> names = RandomNames(300, &random);
   for (int flags = 0; flags < 4; ++flags) {
     const bool fuzzy = flags & 1;
     const bool t9 = flags & 2;
     NameSearch search(fuzzy, t9, names.data(), names.size());
     std::string pattern;
     for (int step = 0; step < 400; ++step) {
-      char typed = kTyped[random() % (std::size(kTyped) - 1)];
-      if (t9 && T9DigitOf(typed)) typed = T9DigitOf(typed);
-      switch (random() % 6) {
-        case 0:
-          if (!pattern.empty()) pattern.pop_back();
-          break;
-        case 1:
-          if (!pattern.empty()) pattern[random() % pattern.size()] = typed;
-          break;
-        case 2:
-          pattern.assign(1, typed);
-          break;
-        default:
-          if (pattern.size() < 8) pattern += typed;
-          break;
-      }
+      TypeAtRandom(t9, &random, &pattern);
       SCOPED_TRACE(pattern);
       ASSERT_EQ(HitsOf(search.Match(pattern)), EveryNameTried(fuzzy, t9, names, pattern));
     }
   }
+}
+
+// Random typing while the list is reordered and names in it are replaced,
+// with a reset after each change: every step follows the list as it is now.
+TEST(NameSearchTest, RandomTypingOverChangingNamesGivesWhatEveryNameTriedGives) {
+  std::mt19937 random(29);
+  std::vector<NameMatchKeys> names = RandomNames(300, &random);
+  // Steps where the pattern only grew, yet narrowing would miss a name.
+  int regained = 0;
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool fuzzy = flags & 1;
+    const bool t9 = flags & 2;
+    NameSearch search(fuzzy, t9, names.data(), names.size());
+    std::string pattern;
+    std::vector<std::pair<uint32_t, int>> before;
+    for (int step = 0; step < 400; ++step) {
+      const std::string last = pattern;
+      TypeAtRandom(t9, &random, &pattern);
+      if (random() % 3 == 0) {
+        std::shuffle(names.begin(), names.end(), random);
+        names[random() % names.size()] = NameMatchKeys(RandomName(&random));
+        search.Reset();
+      }
+      SCOPED_TRACE(pattern);
+      const auto expected = EveryNameTried(fuzzy, t9, names, pattern);
+      ASSERT_EQ(HitsOf(search.Match(pattern)), expected);
+      const bool grew = !last.empty() && pattern.size() > last.size();
+      if (grew && Regains(before, expected)) ++regained;
+      before = expected;
+    }
+  }
+  EXPECT_GT(regained, 0);
+}
+
+// The same pattern after a reset finds a name at its new place, with the
+// score it had.
+TEST(NameSearchTest, ResetSearchesTheSamePatternAnew) {
+  std::vector<NameMatchKeys> names = {NameMatchKeys(u"张三"), NameMatchKeys(u"李四")};
+  NameSearch search(false, false, names.data(), names.size());
+  const auto before = HitsOf(search.Match("l"));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].first, 1u);
+  std::swap(names[0], names[1]);
+  search.Reset();
+  const auto now = HitsOf(search.Match("l"));
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0].first, 0u);
+  EXPECT_EQ(now[0].second, before[0].second);
 }
 
 // Names changed in place are all tried again after a reset, even when the
